Several cases in the audio parameter tests state a behaviour that their checks cannot catch if it breaks. The expected value is already in place before the step under test, or the stated effect is not checked at all. This concerns the processing copy lagging until the pending list is applied, a different description resetting a parameter, a full reset reaching group 0, a damaged blob leaving values alone, and which writes a binding is told about, including after its removal. Please make these checks fail when the behaviour is wrong. Production code stays as it is.

Some of these tests would pass even against a broken parameter. The common cause is that the state before the step already equals the state expected after it, so the comparison says nothing about the step. In two places the comment promises an effect that no check looks at. I want each of these checks to depend on the behaviour it describes, without touching the parameter code and without loosening anything.

The clearest case is the damaged blob. The test writes {7, 8} into group 0, cuts three bytes off the blob, expects loadValues to return an error and then expects {7, 8}. But the blob was saved from {7, 8} as well. A load that copied the group into currentValues and only then noticed the missing bytes would leave {7, 8}, and the test would accept it. If group 0 holds {4, 6, 5} before the load, the same faulty load leaves {7, 8} or some mixture, and the comparison fails. A correct load leaves {4, 6, 5}.

I choose three elements on purpose, because a different length also exposes a load that only shortened the group. I also attach a CParamListener just before the failing load and expect it to record no block. The storage's load is documented as all or nothing, and a listener that hears about a refused load would be acting on a change that never happened. The listener has to be created after the {4, 6, 5} write, otherwise it would record that write.

The full reset has the same weakness in group 0. Before resetToDefaults(-1, -1, ...) the test writes to groups 1 and 2 only, so group 0 still holds its initial values, which are the default list {1, 2, 3}. A reset that skipped group 0 would pass. Writing {5} into group 0 as a replacing block first means that a skipped group reads {5} afterwards, while a real reset reads {1, 2, 3}. I check the {5} before the reset, so that the precondition itself cannot silently go missing.

For groups 1 and 2 the test expects emptiness after the reset, and the only evidence beforehand is groupCount being 3. That count does not show that the groups hold elements. I therefore check that both are non-empty before the reset. I do not pin their exact contents there, because this test is about the reset and not about how a fresh group is laid out.

In the first test the comment says that processValues lag behind the edit until the list is applied, yet the comparison comes only after applyPendingChanges. If the write went straight into the processing copy as well as onto the list, the final equality would still hold. Comparing the two copies just before the apply closes that. I use EXPECT_NE instead of listing the old contents, because the promise is only that the edit has not arrived yet.

The string case says that the same description changes nothing and that another one resets, but only the first half is exercised. I define a second description with the defaults "Left,Right" and set it. Element 1 of group 0 then tells three outcomes apart: "Side" means the written text was kept, "R" means the first description's defaults are still in use, and "Right" means a proper reset. Element 0 and the unheld group 3 should both read "Left". Reusing the "L,R" defaults in a second description object would be shorter, but it could not show whose defaults are being read.

The binding test clears its outputs unevenly. The mask is set to 0 before the write to group 40, but changed is not, although addBinding received its address too. If addBinding set it to 1, the following expectation would hold without any write. Before the write to group 3 it is the other way round: changed is cleared, the mask still has bit 8, and the mask is not checked afterwards. A stray write that set bit 3 would go unnoticed, since the all-groups write then expects ~0u anyway.

Clearing both outputs before each of these writes, and checking both afterwards, settles it. Group 40 must give changed 1 and a mask of 1u << 8, group 3 must give 0 and 0, and ALL_GROUPS must give 1 and ~0u. With the mask starting from 0, all 32 bits have to come from the last write. I considered a separate binding for each step, but one binding with cleared outputs keeps the sequence short and leaves the start masks where they are already tested.

The removal at the end has no check after it. A binding that stayed linked would keep writing through pointers to variables that may be gone, which is a nasty failure to find later. While changed and mask are still in scope I can clear them, write to group 40 once more and expect both to stay 0. Because that write is immediate like the earlier ones, nothing is left waiting in the pending list that could hide a late notification.

@@ -56,6 +56,9 @@
 	EXPECT_EQ(pending->count(), 1);
 	// The taken list belongs to the caller, which applies it and then frees it. Until the apply,
 	// processValues lag behind the edit.
+	// This has to be compared before the apply: afterwards a copy written at once and one written
+	// by the apply read the same.
+	EXPECT_NE(groupOf(p->processValues, 0), groupOf(p->currentValues, 0));
 	collector->applyPendingChanges(pending);
 	freeParamChangeList(pending);
 	EXPECT_EQ(groupOf(p->processValues, 0), groupOf(p->currentValues, 0));
@@ -83,9 +86,19 @@
 	EXPECT_EQ(zem_test::text(names->getString(0, 1)), "Side");
 	names->setValue(0, nullptr, nullptr, 5); // not a real parameter: nothing
 	EXPECT_EQ(zem_test::text(names->getString(0, 1)), "Side");
-	// The same description again changes nothing; another one resets.
+	// The same description again changes nothing.
 	names->setInfo(info, nullptr, {nullptr, nullptr, true});
 	EXPECT_EQ(zem_test::text(names->getString(0, 1)), "Side");
+	// Another one resets. Its defaults differ from the first ones, so a kept "Side", a leftover
+	// "R" and the new "Right" can be told apart.
+	const CAudioParamInfo* other = define({{"element-size", "1"}, {"data-type", "string"},
+		{"converter", "shared::audio.paramcvt.text"}, {"def-values", "Left,Right"}});
+	ASSERT_NE(other, nullptr);
+	names->setInfo(other, nullptr, {nullptr, nullptr, true});
+	EXPECT_EQ(names->getInfo(), other);
+	EXPECT_EQ(zem_test::text(names->getString(0, 0)), "Left");
+	EXPECT_EQ(zem_test::text(names->getString(0, 1)), "Right");
+	EXPECT_EQ(zem_test::text(names->getString(3, 0)), "Left");
 
 	CAudioParam* pair = collector->getParam(CString("plugin.pair"));
 	// Each element has two components, so the default "0 0" is one element and groupOf lists it as
@@ -106,6 +119,12 @@
 	p->setValues(realBlock(1, 0, g1), nullptr, {});
 	p->setValues(realBlock(2, 0, g1), nullptr, {});
 	EXPECT_EQ(p->currentValues.groupCount, 3);
+	// Group 0 must not hold the default list already, or the check after the reset could not tell
+	// a reset group from one left alone. Groups 1 and 2 must hold something to be emptied.
+	p->setValues(realBlock(0, 0, g1, true), nullptr, {});
+	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{5}));
+	EXPECT_FALSE(groupOf(p->currentValues, 1).empty());
+	EXPECT_FALSE(groupOf(p->currentValues, 2).empty());
 	// With -1 for group and element the reset covers them all: group 0 gets the default list back,
 	// while groups 1 and 2 are emptied rather than filled.
 	p->resetToDefaults(-1, -1, nullptr, {}, false);
@@ -151,13 +170,17 @@
 	ASSERT_EQ(zem_test::takeFirstLine(p->loadValues(emptyBlob, nullptr, false, {}, 0, -1, true)), "");
 	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{1, 2, 3}));
 
-	// A damaged blob changes nothing.
-	p->setValues(realBlock(0, 0, changed, true), nullptr, {});
-	// Three bytes off the end make the load fail; group 0 must still hold the {7, 8} written just
-	// before.
+	// A damaged blob changes nothing. The blob holds {7, 8}, so group 0 gets other values and
+	// another length first: a load that wrote part of the blob before failing would show.
+	const Values kept = {4, 6, 5};
+	p->setValues(realBlock(0, 0, kept, true), nullptr, {});
+	zem_test::CParamListener listener(collector, p);
+	// Three bytes off the end make the load fail; group 0 must still hold the {4, 6, 5} written
+	// just before, and listeners hear of no change.
 	blob.resize(blob.size() - 3);
 	EXPECT_NE(zem_test::takeFirstLine(p->loadValues(blob, nullptr, false, {}, -1, -1, true)), "");
-	EXPECT_EQ(groupOf(p->currentValues, 0), (Values{7, 8}));
+	EXPECT_EQ(groupOf(p->currentValues, 0), kept);
+	EXPECT_TRUE(listener.blocks.empty());
 }
 
 // The elements between the group's end and the reset one take their defaults in the same
@@ -208,19 +231,30 @@
 	CAudioParamBinding* binding = p->addBinding(nullptr, &changed, &mask, 40, -1);
 	// The mask has 32 bits, so group 40 lands on bit 40 - 32 = 8.
 	EXPECT_EQ(mask, 1u << 8);
+	// Both outputs are cleared before each write, so that what is read afterwards comes from that
+	// write and not from addBinding or an earlier one.
+	changed = 0;
 	mask = 0;
 	p->setValues(realBlock(40, 0, one), nullptr, {nullptr, nullptr, true});
 	EXPECT_EQ(changed, 1);
 	EXPECT_EQ(mask, 1u << 8);
-	// Cleared by hand so the next check can tell that a write to group 3 does not reach a binding
-	// on group 40.
+	// A write to group 3 does not reach a binding on group 40.
 	changed = 0;
+	mask = 0;
 	p->setValues(realBlock(3, 0, one), nullptr, {nullptr, nullptr, true});
 	EXPECT_EQ(changed, 0);
+	EXPECT_EQ(mask, 0u);
 	// A write to all groups sets all 32 bits, though the binding itself covers one group.
 	p->setValues(realBlock(ALL_GROUPS, 0, one), nullptr, {nullptr, nullptr, true});
+	EXPECT_EQ(changed, 1);
 	EXPECT_EQ(mask, ~0u);
+	// Once removed, the binding is not told about its own group either.
 	p->removeBinding(binding);
+	changed = 0;
+	mask = 0;
+	p->setValues(realBlock(40, 0, one), nullptr, {nullptr, nullptr, true});
+	EXPECT_EQ(changed, 0);
+	EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(CAudioParamTest, FindsItsDefinitionThroughNameRemaps)
